ShortFunctionName spells out which characters open and close a bracket twice: once where it skips a parameter list and once where it tracks nesting in the rest of the name. The two lists must agree, yet nothing ties them together, and they are written in different order. State that knowledge in one place, so that the two counts cannot drift apart. The short names it returns must stay exactly the same.

ShortFunctionName counts brackets in two places. The loop that skips a parameter list keeps a local counter d, which it raises for each of the four opening brackets and lowers for each of the four closing ones. The code at the bottom of the main loop does the same with depth, but it lists the characters in a different order and adds a guard to the decrement. Both places need the same classification of eight characters, which takes sixteen comparisons in total. Someone who changes one set has to notice the other and compare them character by character, because the differing order hides that they are equal.

I want one small helper in the anonymous namespace, NestingStep, which returns 1 for an opening bracket, -1 for a closing one and 0 for any other character. Each count then adds that step. Two predicates, one for opening and one for closing, would also remove the duplicated lists, but both places would still need a pair of conditions around them. A signed step matches what the code does with the answer. A switch keeps the two groups easy to read and needs no new header.

The two counts differ in one respect, and that difference has to survive. The main loop does not let depth fall below zero, so an unmatched closing bracket is copied to the output without changing the depth. The parameter loop has no such guard and needs none: it starts on the opening parenthesis, so d is 1 after the first character, and the loop ends as soon as d is back at zero. I therefore leave the floor out of the helper and keep it in the main loop, where the step is applied only if the result is not negative.

Take the parameter list (std::vector<int>). At present d goes to 1 at the parenthesis, 2 at the angle bracket, back to 1 at its partner and to 0 at the end, and i then stands just past the list. With the helper the steps are 1, 1, -1 and -1, so d takes the same values and i stops at the same index. For a stray > met while depth is 0, the present guard skips the decrement. The new condition computes -1, rejects it and leaves depth at 0, and the character is still appended to out. A list that never closes still ends at in.size(), because that half of the loop condition does not change.

Symbolize passes demangled names through this function, and stacktrace_test.cc compares its results with expected strings, so the output must be identical. No signature changes and no caller has to follow. The existing cases should pass as they are. The inputs worth pinning down are a parameter list with template arguments inside it, nested template arguments in the name itself, and an unmatched closing bracket, since the last one exercises the floor that only the main loop has.

@@ -28,6 +28,25 @@
   if (state->count >= StackTrace::kMaxFrames) return _URC_END_OF_STACK;
   state->pcs[state->count++] = ip;
   return _URC_NO_REASON;
+}
+
+// How c changes the bracket nesting depth: 1 for an opening bracket, -1 for a closing one,
+// 0 for any other character.
+int NestingStep(char c) {
+  switch (c) {
+    case '(':
+    case '<':
+    case '[':
+    case '{':
+      return 1;
+    case ')':
+    case '>':
+    case ']':
+    case '}':
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -151,9 +170,7 @@
         seen_params = true;
         int d = 0;
         do {
-          if (in[i] == '(' || in[i] == '<' || in[i] == '[' || in[i] == '{') ++d;
-          if (in[i] == ')' || in[i] == '>' || in[i] == ']' || in[i] == '}') --d;
-          ++i;
+          d += NestingStep(in[i++]);
         } while (i < in.size() && d > 0);
         continue;
       }
@@ -177,8 +194,8 @@
         continue;
       }
     }
-    if (c == '<' || c == '(' || c == '[' || c == '{') ++depth;
-    if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    const int step = NestingStep(c);
+    if (depth + step >= 0) depth += step;  // an unmatched closing bracket does not count
     out += c;
     ++i;
   }
